The beat-lateness benchmarks measure 80 events, which is 10 s of sixteenths at 120 BPM. With so few values the reported p99 is simply the largest one, so a single late wake decides it. Let whoever runs the benchmark choose the number with `--lateness_events=N`. It should apply to the poll-loop and Qt lateness runs, the runs under load and the sleeping-thread floor, so that they stay comparable. The floor should also report its event count. Without the option, 80 events are measured as today. A value that is not a whole number from 1 to 10000 should stop the program with a clear message.

The weakness is in the sample size. `percentile` sorts the values and takes the index `ceil(p * size) - 1`, the nearest rank. `runLateness` fixes `kEvents` at 80, so for a p of 0.99 the product is 79.2, the ceiling is 80 and the index is 79. That is the last element of the sorted vector, which is the maximum. The p99 figure therefore carries no information beyond the maximum, and one unlucky wake-up sets both.

This holds for any sample below 100 values, because the ceiling then always reaches the full size. At 800 events the product is 792 and the index is 791, which leaves eight larger values above it. Then p99 describes the tail rather than its worst member, and it can be compared sensibly between two runs.

The simplest remedy would be a larger constant. But the measurements run in real time: 80 events cost about 10 s, and 800 cost about 100 s for every benchmark that uses them. Somebody who wants a quick look should not pay for that, so I keep 80 as the default and make the number a choice at the command line.

Registering the count as a benchmark argument is the other obvious route. I decide against it because the argument becomes part of the benchmark's name, and a filter or a comparison with saved results may depend on the present names. It would also have to be repeated at each registration, and the floor could then be run with a different count from the runs it stands under. One value read by all of them avoids both problems.

I count events rather than seconds, because the resolution of a percentile depends on the number of values. The duration follows from it: a quarter of a beat at 120 BPM is 125 ms. I give that spacing a name, `kEventSpacing`, since both the time limit of the loop and the floor's sleep targets need it.

The time limit has to change together with the count. `runLateness` calls `loop.run(12s)`, and 12 s leave room for about 96 sixteenths. With a larger count alone, 800 requested events would be cut off near that figure, and the result would look valid although most of the events never left. The new limit is `kEvents * kEventSpacing + 2s`, which gives 12 s for 80 events, exactly the present value, and 102 s for 800. The 2 s of slack cover the short lead before the first event and a late finish.

The floor has its own `kTimes` of 80 and its own literal `125ms`. It exists to be read next to the other figures, and a p99 over 80 sleeps beside a p99 over 800 events would compare a maximum with a real percentile. So it takes the same count and the same spacing. I also let it report an `events` counter, so that its row says how many values it rests on. That counter is the one addition to the output when the option is not given.

Parsing belongs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv` and leaves the rest, and the second rejects whatever is still there. My function removes `--lateness_events=` arguments in between and keeps the others in order, so a misspelled option is still refused as it is now. The same goes for the name without an equals sign, which does not match the prefix.

For the number I use `std::from_chars`, because it neither throws nor skips whitespace, and it tells me where it stopped. `200` is accepted. `200x` stops before the end of the text, an empty value yields an error, and `0` and `-5` fall outside the range; all four of these print the message and make `main` return 1. Falling back silently to 80 would be worse, because the user would wait for a run that is not the one requested. If the option is given twice, the later value wins, which is common for command-line flags.

The upper bound needs a reason. `LinkBeatScheduler` refuses events beyond 100000 pending and keeps room for a note-off for every queued note-on, so it holds at most 50000 note-ons. All the events of a run are queued up front, and a refused one would simply be missing from the sample. A bound of 10000 stays well below that. It already means 1250 s of music per run, so I see no use for more.

The value is a plain variable in the unnamed namespace, written once in `main` before any benchmark starts. The runs under load probably measure on threads of their own, and those are created after the write, so reading it there needs no synchronisation. Inside `runLateness` I copy it into the local `kEvents`, which is constant for the run and keeps the stop condition in the poll as it is. The `reserve` call needs a cast to `std::size_t`, since the count is no longer a compile-time constant.

Timing figures cannot be asserted sensibly, so a check should pin down the handling of the option. Without it, the lateness runs and the floor should report 80 events. With 200, they should report 200, provided the machine releases every event in time, and p99 should be the third-largest value, at index 197. The values 0, 10001, `200x` and an empty one should end the program with status 1 before a benchmark runs. The comments that mention 10 s or 80 times have to name the count instead, or they would be wrong as soon as the option is used.

@@ -4,7 +4,9 @@
 // runs on a 10 ms timer, with and without the precise wake-up, on the poll loop
 // and on the Qt event loop (next to how late a bare sleeping thread wakes),
 // what the wake-up adds to a poll, and how late the poll loop's events leave
-// beside two busy processes at normal and at realtime priority.
+// beside two busy processes at normal and at realtime priority. The option
+// --lateness_events=N sets how many events each lateness run measures (80, or
+// 10 s, when it is not given).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -228,6 +231,43 @@
 }
 BENCHMARK(BM_PollAndWakeUpUpdate_10000Pending);
 
+// How many events each lateness run measures, and the floor with them; set once
+// by main() before any benchmark runs. Below 100 the p99 is the largest value
+// itself, so a p99 worth comparing takes several hundred.
+int latenessEvents = 80;
+// About 21 minutes a run, and far fewer notes than the scheduler's queue holds.
+constexpr int kMaxLatenessEvents = 10000;
+// A sixteenth note at 120 BPM.
+constexpr auto kEventSpacing = 125ms;
+
+// Takes --lateness_events=N out of the arguments benchmark::Initialize() left
+// and keeps the others in order. Returns false, with a line on standard error,
+// when N is not a whole number from 1 to kMaxLatenessEvents.
+bool takeLatenessEventsOption(int& argc, char** argv) {
+    const std::string option = "--lateness_events=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int events = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, events);
+        if (error != std::errc{} || end != valueEnd || events < 1 || events > kMaxLatenessEvents) {
+            std::fprintf(stderr, "--lateness_events takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxLatenessEvents, value.c_str());
+            return false;
+        }
+        latenessEvents = events;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
@@ -260,7 +300,7 @@
 };
 #endif
 
-// Sixteenth notes at 120 BPM for 10 s, released by a 10 ms tick on the real
+// `latenessEvents` sixteenth notes at 120 BPM, released by a 10 ms tick on the real
 // clock, and with `withWakeUp` also by the precise wake-up the tick keeps up
 // to date. Lateness = the moment of release − the Link time of the target
 // beat, in ms; `wakes` counts the wake-ups that fired. Runs the loop on the
@@ -291,12 +331,12 @@
     };
 
     const double first = std::ceil((b0 + 0.5) * 4.0) / 4.0;
-    constexpr int kEvents = 80;  // 10 s of sixteenths at 120 BPM
+    const int kEvents = latenessEvents;  // sixteenths, kEventSpacing apart
     for (int i = 0; i < kEvents; ++i) scheduler.schedule(eventAt(first + 0.25 * i));
     scheduler.dueEvents();  // the start path, nothing due yet
 
     LatenessRun run;
-    run.latenessMs.reserve(kEvents);
+    run.latenessMs.reserve(static_cast<std::size_t>(kEvents));
     std::vector<ScheduledMIDIEvent> due;
     std::optional<LinkBeatWakeUp> wakeUp;
     auto poll = [&] {
@@ -315,7 +355,8 @@
         wakeUp->update();
     }
     auto tick = queue.every(kTick, poll);
-    loop.run(12s);
+    // The events' own time, and some slack for the lead-in and a late finish.
+    loop.run(kEvents * kEventSpacing + 2s);
     tick.cancel();
     if (wakeUp) wakeUp->cancel();
     return run;
@@ -340,15 +381,17 @@
 }
 
 // The floor under the figures above, in the same run: how late the kernel
-// wakes a thread that sleeps until each of the same 80 times, with nothing else
-// to do.
+// wakes a thread that sleeps until each of as many times, equally far apart,
+// with nothing else to do.
 void BM_SleepUntilLateness_Floor(benchmark::State& state) {
-    constexpr int kTimes = 80;
-    for (auto _ : state) {
+    const int kTimes = latenessEvents;
+    for (auto _ : state) {
+        state.counters["events"] = kTimes;
         std::vector<double> latenessMs;
+        latenessMs.reserve(static_cast<std::size_t>(kTimes));
         const auto first = std::chrono::steady_clock::now() + 250ms;
         for (int i = 0; i < kTimes; ++i) {
-            const auto target = first + i * 125ms;
+            const auto target = first + i * kEventSpacing;
             const auto sinceBoot =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(target.time_since_epoch());
             const timespec until{static_cast<time_t>(sinceBoot.count() / 1'000'000'000),
@@ -486,6 +529,7 @@
 // The Qt loop's runs need an application object on the main thread.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLatenessEventsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #if VELORIN_BENCH_QT
     QCoreApplication app(argc, argv);
